The session test opens its server window on this computer and reaches a remote address only by navigating there. A window that is created on a remote address right away, which is the ordinary way to open a remote server, is not covered, nor are two remote windows at once.

Please cover both. Such windows should have the proxy session from the start and share it, and moving one between a remote server and this computer should leave the other alone. Also check that switching between two names of this computer keeps the window's view.

The present test creates the window "server" with the address of the loopback fixture, so its first view takes the launcher's session. Only then does it navigate to `http://vorblin-test.invalid/anmelden` and compare the session with `local`. The remote session is therefore always reached by replacing an existing view. The choice of session for a new view whose address is remote from the beginning is never exercised by this test.

These are two separate decisions in the shell. `NetworkSessions` declares `for_window`, which picks the session for a new view of a `WindowSpec`, and `fits`, which says whether a view of a given session may load a URL. A user who opens a remote server directly depends on the first one. If it went wrong, the page would load without the user's proxy, and behind a mandatory proxy that probably means it does not load at all.

A concrete input shows the gap. Suppose the shell gave every window the launcher's session on creation and asked `for_window` only when replacing a view. The present test creates "server" on 127.0.0.1, expects `local` and gets it. The later navigate to the `.invalid` host still replaces the view if `fits` is right, so `EXPECT_NE(remote, local)` holds as well and the fault goes unnoticed. With a window created on `http://vorblin-one.invalid/anmelden`, the same fault makes `session(gui, "first")` equal to `local`, and the new `EXPECT_NE` fails.

The second gap is sharing. The header describes two sessions, the launcher's and the one for remote servers, and says the latter is created on first use. The present test only checks that the remote session differs from `local`. A shell that built a fresh session for each remote window would satisfy that. Opening "first" and "second" on two different hosts and expecting the same pointer pins the documented behaviour, and using different hosts makes clear that the session does not belong to one server.

With two windows open, I can also check that they do not disturb each other. "first" navigates to the fixture on this computer and must then have the local session, while "second" must keep both its view and the remote session. Afterwards "first" returns to its remote address and must get the same remote session as before, not a third one. Comparing pointers is sound here because the view of "second" still uses the remote session throughout, so its address cannot be reused by another object in the meantime.

The existing test gets one more step for the local side. It already checks that moving from one remote address to another keeps the view, but it has no counterpart for two addresses on this computer. After the first page has loaded, the window goes from the fixture's 127.0.0.1 address to the same port under `localhost`. Both are loopback addresses by the contract of `is_loopback_url`, so the launcher's session fits and the view must stay. If `localhost` were treated as remote here, the window would get another view and another session, and both new checks would fail.

I put the window scenario into a test of its own instead of extending the existing one. That test follows a single window through its life and compares its size request after the view is replaced, and a second and third window would blur what it says. Both tests need the same lookup, though, so the `session` lambda becomes a function beside them that takes the `GuiApp` explicitly. Its comment goes with it, because the warning about asking again after a navigate matters just as much in the new test. The existing checks keep their expectations and only pass `gui` as well.

I considered constructing `NetworkSessions` directly and asking `for_window` without any windows. That would be shorter, but it would not show that the view in the window really received the session. Reading it back from the web view through `webkit_web_view_get_network_session` covers the whole path, and it is how the present test already works.

The remote hosts must not make the test depend on a network. Names under `.invalid` are reserved and do not resolve, so the new test does not wait for those pages. It reads the session as soon as `create` or `navigate` returns, just as the existing test reads the new view right after `navigate`. The `localhost` step does not wait for a load either, since only the view and its session matter there. A fixture listening on 127.0.0.1 might not be reached if the name resolved to the IPv6 address first.

One page load is still worth waiting for. When "first" moves to this computer, its view is new, so the test waits for the page and reads the title "Anmeldung". That proves the view placed in the window works, and not only that its session pointer is right. The launcher's own window is checked as well: "main" must still have `local` after the remote windows have been opened, since its page must never go through a proxy.

@@ -156,18 +156,20 @@
     EXPECT_EQ(status, 0);
 }
 
+// The network session of the view the window has now, so it must be asked again after a navigate
+// that may replace the view.
+WebKitNetworkSession* session(GuiApp& gui, std::string_view label)
+{
+    return webkit_web_view_get_network_session(testing::web_view(gui.app(), label));
+}
+
 TEST(Integration, RemoteServersGetTheProxySessionAndThisComputerNever)
 {
     ShellFixture fixture;
     fixture.http.page("/anmelden", "<!doctype html><title>Anmeldung</title>");
     GuiApp gui(fixture.config, fixture.hooks());
     int status = gui.run([&](GuiApp& gui) {
-        // Reads the session from the view the window has now, so it must be asked again after a
-        // navigate that may replace the view.
-        auto session = [&](std::string_view label) {
-            return webkit_web_view_get_network_session(testing::web_view(gui.app(), label));
-        };
-        auto* local = session("main");
+        auto* local = session(gui, "main");
         ASSERT_NE(local, nullptr);
         auto& windows = gui.app().windows();
 
@@ -178,15 +180,22 @@
         blueprint.min_width = 640;
         blueprint.min_height = 480;
         ASSERT_TRUE(windows.create(blueprint));
-        EXPECT_EQ(session("server"), local);
+        EXPECT_EQ(session(gui, "server"), local);
         ASSERT_TRUE(gui.wait_loaded("server"));
+
+        // Another name of this computer stays in that view.
+        auto* local_view = testing::web_view(gui.app(), "server");
+        ASSERT_TRUE(windows.navigate(
+            "server", "http://localhost:" + std::to_string(fixture.http.port()) + "/anmelden"));
+        EXPECT_EQ(testing::web_view(gui.app(), "server"), local_view);
+        EXPECT_EQ(session(gui, "server"), local);
 
         // A remote address needs the other session: the window keeps its place and gets a new view.
         auto* window = testing::window(gui.app(), "server");
         // Names under .invalid are reserved and do not resolve, so the test does not wait for a
         // load here; the new view and its address are checked right after navigate returns.
         ASSERT_TRUE(windows.navigate("server", "http://vorblin-test.invalid/anmelden"));
-        auto* remote = session("server");
+        auto* remote = session(gui, "server");
         // A WebKitGTK view gets its session when it is constructed and keeps it, so changing
         // sessions takes a new view.
         EXPECT_NE(remote, local);
@@ -201,7 +210,7 @@
         ASSERT_TRUE(windows.navigate("server", "https://vorblin.example.de/"));
         EXPECT_EQ(testing::web_view(gui.app(), "server"), view);
         ASSERT_TRUE(windows.navigate("server", fixture.http.url("/anmelden")));
-        EXPECT_EQ(session("server"), local);
+        EXPECT_EQ(session(gui, "server"), local);
         // Loading the page and reading its title shows that the view now in the window works, not
         // just that its session is right.
         ASSERT_TRUE(gui.wait_loaded("server"));
@@ -210,5 +219,42 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Integration, WindowsOpenedOnRemoteServersShareTheProxySession)
+{
+    ShellFixture fixture;
+    fixture.http.page("/anmelden", "<!doctype html><title>Anmeldung</title>");
+    GuiApp gui(fixture.config, fixture.hooks());
+    int status = gui.run([&](GuiApp& gui) {
+        auto* local = session(gui, "main");
+        ASSERT_NE(local, nullptr);
+        auto& windows = gui.app().windows();
+
+        // Created on a remote address, a window has the other session from its first view on. The
+        // hosts do not resolve, so no load is waited for.
+        const std::string remote_url = "http://vorblin-one.invalid/anmelden";
+        ASSERT_TRUE(windows.create(window_spec("first", remote_url)));
+        ASSERT_TRUE(windows.create(window_spec("second", "http://vorblin-two.invalid/anmelden")));
+        auto* remote = session(gui, "first");
+        ASSERT_NE(remote, nullptr);
+        EXPECT_NE(remote, local);
+        EXPECT_EQ(session(gui, "second"), remote);
+        EXPECT_EQ(session(gui, "main"), local);
+
+        // One window moves to this computer; the other keeps its view and its session.
+        auto* second_view = testing::web_view(gui.app(), "second");
+        ASSERT_TRUE(windows.navigate("first", fixture.http.url("/anmelden")));
+        EXPECT_EQ(session(gui, "first"), local);
+        EXPECT_EQ(testing::web_view(gui.app(), "second"), second_view);
+        EXPECT_EQ(session(gui, "second"), remote);
+        ASSERT_TRUE(gui.wait_loaded("first"));
+        EXPECT_EQ(eval_ok(gui, "first", "return document.title;"), "Anmeldung");
+
+        // Back on the remote server it gets the shared session again, not a third one.
+        ASSERT_TRUE(windows.navigate("first", remote_url));
+        EXPECT_EQ(session(gui, "first"), remote);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace vorblin::test
